isConnectionText accepts any text that starts with postgresql:// or postgres://, provided it has no control characters, even when libpq cannot read the rest of the URI. A parameter without its "=", a stray percent sign or an unclosed bracket around an IPv6 host therefore passes as a valid shared database and can only fail later, when connecting. Broken keyword=value texts are already refused. Please have URIs refused as well for malformed parameters, percent escapes and bracketed hosts. Well-formed URIs must still be accepted, and finding and masking passwords must work as it does now.

The cause is the last line of isConnectionText, which returns read.uri || (read.readable && read.pairs > 0). For keyword=value text, the scan has to be readable and to hold at least one pair. For a URI, the left side of the || decides alone, and scanUri sets scan.uri to true as soon as it is entered. So once the checks for blank text and control characters have passed, the prefix is the only thing a URI needs.

That matters because the function is the gate for what a user gives. The command line, the user configuration and the preferences dialog all test a database text with isConnectionText. When the answer is yes for a URI that libpq cannot parse, the error probably appears only at connection time, far from where the typing mistake was made. Refusing the text at the gate lets those callers take the path they already have for a bad one.

Two inputs show the difference. For postgresql:///billing?sslmode, the present code sets uri to true and returns true, although the parameter has no value separator. With the new lines, the parameter sslmode contains no equals sign, readable becomes false and the function returns false. For postgresql:///100%, the present answer is again true. The new check finds the percent sign as the last character, with no two hex digits after it, and the answer becomes false. If the name is written as 100%25, the escape is complete and the URI is still accepted.

The scan already has a readable member that isConnectionText consults for pairs, so I use the same member for URIs instead of adding a second result or a separate validating function. The return line then becomes read.readable && (read.uri || read.pairs > 0). For pairs this is the same condition as before, since uri stays false for them, and for URIs it finally takes readability into account. The comment above Scan speaks only of the passwords in the text, so it has to mention readability too.

Three rules decide whether a URI is readable, and each follows what libpq does. First, a percent sign must be followed by two hex digits, and %00 is refused because a zero byte cannot be part of a value. I check this over everything after the prefix, because libpq decodes the user, password, hosts, ports, database name and parameters alike. Second, a host that begins with a bracket needs a closing bracket with something in between, and after it may come only a colon, a comma, a slash, a question mark or the end of the text. Third, a parameter needs exactly one equals sign.

The host check has to start in the right place. scanUri already computes rest, which is the position after the @ when there are credentials and the start of the URI's body otherwise, so I pass rest to the host check. It walks a comma-separated list, because libpq accepts several hosts, and it stops at the first slash or question mark. An empty host stays acceptable, since postgresql:///billing is a normal way to use the default host. Port numbers are not examined, because libpq itself looks at them only when it connects.

The parameter loop has an edge case at the end. It runs while from <= text.size(), so a URI that ends in ? or & gets one more turn with an empty piece. libpq stops at the end of the text and does not treat that as an error, so I apply the rule only while from is less than the size. An empty piece between two ampersands is different: libpq expects a parameter there, and the count of zero equals signs refuses it.

The scan must not stop early when it finds an error. The secrets among the parameters are collected in the same loop, and the command line shows a masked form of the database text, probably in its message about a refused one. I therefore only set readable to false and let the loop go on, so the password spans found are the same as today. The URI path also leaves maskedFrom alone. holdsPassword and withPasswordMasked should then give their present results, provided neither of them reads readable, which I will confirm.

I considered checking parameter names as well, since libpq refuses a name it does not know. The set of names depends on the libpq version, though, and a list kept here would sooner or later refuse a parameter that the installed library supports. This check therefore covers form only, which does not depend on the version.

Callers will notice that a malformed URI is now refused, including one already saved in a configuration, which libpq could not have used anyway. Tests should pin down refusal for a missing and a doubled equals sign, an empty parameter between ampersands, a truncated escape, %00, and an empty or unclosed bracket. They should also confirm acceptance of a bare prefix, a trailing ? or &, several hosts, and a bracketed host with a port. One malformed URI with a password should still be masked.

@@ -16,7 +16,8 @@
     qsizetype to;
 };
 
-// The text as libpq reads it, as far as the passwords in it go.
+// The text as libpq reads it, as far as the passwords in it and the form of the whole go. Whether the
+// keywords are ones libpq knows is left to libpq.
 struct Scan {
     QList<Span> secrets;       // the passwords' values, none of them empty
     qsizetype maskedFrom = -1; // where a text that stopped being readable is masked to its end
@@ -37,6 +38,46 @@
             return prefix.size();
     }
     return 0;
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// libpq decodes every part of a URI: a % is followed by two hex digits, and %00 is an error.
+bool escapesReadable(const QString& text, qsizetype from)
+{
+    for (qsizetype p = text.indexOf(u'%', from); p >= 0; p = text.indexOf(u'%', p + 3)) {
+        if (p + 2 >= text.size() || !isHexDigit(text[p + 1]) || !isHexDigit(text[p + 2]))
+            return false;
+        if (text[p + 1] == u'0' && text[p + 2] == u'0')
+            return false;
+    }
+    return true;
+}
+
+// Hosts are apart by commas, each with its port after a colon, if any, up to the first / or ?. An IPv6
+// address stands in brackets, which must be closed and not empty; a host left out is no error.
+bool hostsReadable(const QString& text, qsizetype from)
+{
+    const auto endsHost = [](QChar c) { return c == u',' || c == u'/' || c == u'?'; };
+    qsizetype p = from;
+    for (;;) {
+        if (p < text.size() && text[p] == u'[') {
+            const qsizetype close = text.indexOf(u']', p);
+            if (close < 0 || close == p + 1)
+                return false;
+            p = close + 1;
+            if (p < text.size() && text[p] != u':' && !endsHost(text[p]))
+                return false;
+        }
+        while (p < text.size() && !endsHost(text[p]))
+            ++p;
+        if (p >= text.size() || text[p] != u',')
+            return true;
+        ++p;
+    }
 }
 
 // libpq takes the user and password from before the first @ that comes before the first /, and
@@ -54,6 +95,7 @@
             scan.secrets.append({colon + 1, p});
         rest = p + 1;
     }
+    scan.readable = escapesReadable(text, start) && hostsReadable(text, rest);
     const qsizetype query = text.indexOf(u'?', rest);
     if (query < 0)
         return;
@@ -62,6 +104,10 @@
         qsizetype to = text.indexOf(u'&', from);
         if (to < 0)
             to = text.size();
+        // A parameter has one =, no more and no less; the text may end right after the ? or an &.
+        // Reading goes on after an error, so that the passwords further on are found too.
+        if (from < text.size() && text.mid(from, to - from).count(u'=') != 1)
+            scan.readable = false;
         const qsizetype equals = text.indexOf(u'=', from);
         if (equals >= 0 && equals < to && equals + 1 < to &&
             isSecretKey(QUrl::fromPercentEncoding(text.mid(from, equals - from).toUtf8())))
@@ -160,7 +206,7 @@
     if (text.trimmed().isEmpty() || holdsControlCharacters(text))
         return false;
     const Scan read = scan(text);
-    return read.uri || (read.readable && read.pairs > 0);
+    return read.readable && (read.uri || read.pairs > 0);
 }
 
 bool holdsPassword(const QString& text)
